DateKey accepts digits that cannot be a date, such as 00000512 with year zero, or a month above 12 or a day above 31. Children are then matched to marriages by a meaningless date. Such values should count as no date.

DateKey pads the digits to eight places and returns the resulting number, without asking whether its parts can be a year, a month and a day. Its declaration promises 0 for a date that is not in the form of a year, a year and month, or a whole date. As it stands, "00000512" returns 512, a nonzero key that passes for a date in year zero, while "0000" returns 0 and so already means no date. Likewise "31121845", a whole date written day first, returns 31121845, which reads as year 3112, month 18, day 45.

The key decides which marriage a child belongs to: the latest one begun on or before the birth, or the first one if the child has no date. Take a couple married in 1840 and again in 1860, and a child whose stored date is "31121845". Its key lies after both marriages, so the child goes to the 1860 one. Once the key is 0, the child has no date and goes to the first marriage. A marriage begun "00000512" currently counts as dated and can take children away from an undated first marriage; with a key of 0 it is undated as well.

I check the finished key once, after the padding, because every length then has its year, month and day in the same positions. I considered keeping the year and clearing only an impossible month or day, but in a value like "31121845" the year is as wrong as the month. The declaration already names 0 as the answer for a malformed date. Doing the check in DateKey also gives every caller the same answer, including the unit read that skips a date whose key is 0.

A month or day of 00 has to stay valid, since that is how a missing part is written: "185003" still gives 18500300 and "1850" still gives 18500000. I use 31 as the limit for every month, because a 30 February still sorts between the right months and does no harm to the ordering. A test should pin those two short forms, 12 and 31 as accepted limits, and 0 for "185013", "18500132" and "00000512".

@@ -21,6 +21,18 @@
 
 int RowOrFirst(int row) {
     return row == 0 ? 1 : row;
+}
+
+// Whether the parts of an eight-digit key can be those of a date. A month or day of 00 is a missing one
+// and passes. A year of 0 is no year, and a month past 12 or a day past 31 shows that the digits do not
+// stand as year, month, day (31121845 has the day first), so that their year means nothing either.
+bool IsPossibleDate(int key) {
+    const int year = key / 10000;
+    const int month = key / 100 % 100;
+    const int day = key % 100;
+    // The length of the single month is not looked at: 18500230 still sorts between February and
+    // March.
+    return year > 0 && month <= 12 && day <= 31;
 }
 
 // The couple's order of its marriages: the partners' orders together, then as stored.
@@ -52,7 +64,8 @@
     // 18500000 and before 18500301.
     for (size_t n = digits.size(); n < 8; ++n)
         key *= 10;
-    return key;
+    // Checked after the padding, where the parts of every length stand in the same places.
+    return IsPossibleDate(key) ? key : 0;
 }
 
 int DateKey(const wxString& stored) {
